The tests for the home page and remote support commands leave several of their promises unchecked. No test follows a command to the browser when no address is set, or corrects a refused address and tries again. None answers No while the address is wrong. A direct call to open a page is tried with a single refused address and no accepted one, and the system information test claims that nothing is opened without checking it. Cover these cases for both pages, keeping every present check, so that a regression in either command shows up.

The strongest test here is OnlyWebAddressesReachTheBrowser. It pairs each settings key with its question and its command, and drives both commands through seven addresses that must be refused. Everything it needs for that, the `refused` array and the anonymous struct behind `pages`, is local to the test body. Another test that wants the same breadth has to copy both tables or settle for one page and one address.

The gaps follow from that. ShippedAddressesAreWebAddresses takes the strings from `HomePageAddress()` and `RemoteSupportAddress()` and checks that `shell::isWebAddress` accepts them, but the test runs neither command. If `GoHomePage` ignored the shipped address when the settings are empty, this test would still pass. A new installation starts in exactly that state, so the path from empty settings to the opener deserves a check of its own.

The second gap is the No answer combined with a wrong address. The comment in the refusal loop says that the refusal is shown only after the operator answers Yes, yet the loop scripts nothing but Yes. It therefore proves that the refusal follows a Yes, and proves nothing about a No. An operator who declines the page should not be told off about an address that was not going to be used.

The third gap is recovery. The loop writes one wrong address after another and expects each refusal to name the current one, which shows that the commands pick up a changed setting. It never moves from a wrong address to a right one. That is the step an operator takes after reading the refusal, and it is the step that ends in the browser.

The direct call to `shell::openWebPage` is also thin. It is made once, with the file address, and only the false result and the empty `opened` list are checked. The header promises false both when the address is refused and when the handler fails, so a true result for an accepted address and a false one from a failing opener are part of the contract too. Neither is tried directly in these lines.

Two smaller omissions belong to the same purpose. EachPageOpensItsAddressAfterYes asserts that there are two requests, but reads `buttons` from the first one only. The responder rejects a scripted answer that a box does not offer, but a box with `YesNoCancel` also offers Yes, so that alone does not pin the remote support question to Yes and No. The system information test says in a comment that nothing is opened, while no assertion looks at `opened`.

I move the two tables to the constants above the fixture. `Page` holds the key, the question, the command and the function that gives the address, and `kPages` has one entry for each page. `kNotWebAddresses` holds the same seven strings as the local array. I keep `std::function` for the members, because the local struct already stores the commands that way and it holds the address functions equally well.

A parameterised gtest suite would be the obvious alternative. I decide against it because it would need a second, parameterised fixture derived from this one, beside the tests that run both commands in one scripted sequence. Plain loops over `kPages` match the refusal test as it is written now, and `SCOPED_TRACE` already names the failing address there.

The fixture also gains `goAnswering`, which scripts a page's question, titled Orvane, as the only expected box and then runs the command. The strictness comes from `ScriptedResponder`: an unexpected box fails the test with its text, and an expectation left unshown fails it as well. One call therefore checks that the question appears and that no refusal or browser warning follows it. The responder lives only for that call, so successive commands cannot use up each other's expectations.

Take "/etc/passwd" stored for the home page. The present loop answers Yes, expects the refusal text followed by "/etc/passwd", and finds `opened` empty at the end. The new No case stores the same string, answers No and expects no second box. If the command showed the refusal anyway, the responder would report it. With seven addresses and two pages, this runs fourteen times.

Now take "support.example.com", which has no scheme. The present loop expects its refusal and goes on to the next wrong address, so `opened` stays empty throughout. The new correction test expects the same refusal, stores an http address, answers Yes, stores an https address and answers Yes again. `opened` must then hold exactly those two URLs in that order. It is cleared at the start of each page's round, so the remote support round does not see the home page's URLs.

For the shipped addresses I do not write any literal into the test. I collect `page.address()` before each command and compare the collected list with `opened`. The temporary folder starts with no settings, so these are the built-in values, and a later change of an address does not break the test. I also avoid claiming that the two shipped addresses differ, since nothing I rely on promises that.

There are cases I leave out on purpose. A key that is present but empty could count as unset or as a wrong address, and the header does not settle which. I also do not assert the icon of the remote support question, because I would only be inferring it from the home page. For `buttons` I have firmer ground: the comment at the top of the file says that both commands ask a yes/no question.

For `openWebPage` itself, the single refused call becomes a loop over all seven addresses, which still includes the file address. A separate test passes an accepted URL, expects true and expects `opened` to contain it once. It then installs an opener that returns false and expects false. The TearDown comment says that restoring `previous` also undoes a test's own replacement, so this opener needs no extra cleanup. The comment at the top of the file has to mention the wider coverage, and no production code needs to change.

@@ -1,8 +1,11 @@
 /*
  * Tests that the home page and remote support commands ask a yes/no question titled with AppTitle,
  * open the configured address only after Yes and only when it is a web address, and warn when the
- * desktop opener reports failure; it also tests that the system information command only shows a
- * message. The fixture installs a recording URL opener through shell::setUrlOpener in SetUp and
+ * desktop opener reports failure. With nothing set each command opens its shipped address, and an
+ * address corrected in the settings counts from the next command on. It also tests
+ * shell::openWebPage called directly, and that the system information command only shows a message
+ * and opens nothing.
+ * The fixture installs a recording URL opener through shell::setUrlOpener in SetUp and
  * restores the previous one in TearDown, so each test reads `opened` to see what would have
  * reached the browser. Addresses are written into settings under AppTitle inside the temporary
  * folder.
@@ -29,6 +32,32 @@
 // The refusal text ends in CRLF because it is expected with the refused address appended directly
 // after it.
 const QString kRefused = QStringLiteral("웹 페이지 주소가 올바르지 않습니다.\r\n");
+
+// Pairs each settings key with its question, its command and the function that gives its address,
+// so a test can drive both commands through the same cases.
+struct Page
+{
+    QString key;
+    QString question;
+    std::function<void()> go;
+    std::function<QString()> address;
+};
+const Page kPages[] = {
+    { QStringLiteral("HomePage"), kHomeQuestion, GoHomePage, HomePageAddress },
+    { QStringLiteral("RemoteSupport"), kRemoteQuestion, GoRemoteSupport, RemoteSupportAddress },
+};
+
+// Other schemes, a bare path, an http URL with no host, and an address without a scheme: all of
+// them are refused.
+const QString kNotWebAddresses[] = {
+    QStringLiteral("file:///etc/passwd"),
+    QStringLiteral("javascript:alert(1)"),
+    QStringLiteral("/etc/passwd"),
+    QStringLiteral("ftp://files.example.com/"),
+    QStringLiteral("http:///etc/passwd"),
+    QStringLiteral("support.example.com"),
+    QStringLiteral("x-scheme-handler://open"),
+};
 
 // The settings in a temporary folder, and every address the desktop would have opened.
 class OutsidePages : public ::testing::Test
@@ -56,6 +85,14 @@
     void setAddress(const QString& key, const QString& value)
     {
         settings::setValue(AppTitle, QStringLiteral("환경설정"), key, value);
+    }
+    // Runs the page's command with its question as the only box expected: a refusal or a warning
+    // after it fails the test.
+    void goAnswering(const Page& page, ui::Answer answer)
+    {
+        ScriptedResponder answers;
+        answers.expect(page.question, QStringLiteral("Orvane"), answer);
+        page.go();
     }
 
     TempAppFolder folder;
@@ -82,6 +119,7 @@
         ASSERT_EQ(answers.requests().size(), 2);
         EXPECT_EQ(answers.requests()[0].icon, ui::Icon::Question);
         EXPECT_EQ(answers.requests()[0].buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(answers.requests()[1].buttons, ui::Buttons::YesNo);
     }
     EXPECT_EQ(opened,
         (QList<QUrl> { QUrl(QStringLiteral("http://support.example.com/")),
@@ -130,30 +168,59 @@
         EXPECT_TRUE(shell::isWebAddress(QUrl(address))) << address.toStdString();
 }
 
+// The temporary folder starts without settings, so each command goes to its built-in address.
+TEST_F(OutsidePages, WithNothingSetEachPageOpensItsShippedAddress)
+{
+    QList<QUrl> shipped;
+    for (const Page& page : kPages) {
+        shipped << QUrl(page.address());
+        goAnswering(page, ui::Answer::Yes);
+    }
+    EXPECT_EQ(opened, shipped);
+}
+
+// An operator who does not want the page is not told that its address is wrong.
+TEST_F(OutsidePages, NoLeavesAWrongAddressUnmentioned)
+{
+    for (const Page& page : kPages) {
+        for (const QString& address : kNotWebAddresses) {
+            SCOPED_TRACE(address.toStdString());
+            setAddress(page.key, address);
+            goAnswering(page, ui::Answer::No);
+        }
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// After a refusal the operator corrects the setting and tries again, without a restart.
+TEST_F(OutsidePages, ACorrectedAddressCountsFromTheNextCommand)
+{
+    const QString wrong = QStringLiteral("support.example.com");
+    const QString corrected = QStringLiteral("http://support.example.com/");
+    const QString moved = QStringLiteral("https://remote.example.com/start?id=7");
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.key.toStdString());
+        opened.clear();
+        setAddress(page.key, wrong);
+        {
+            ScriptedResponder answers;
+            answers.expect(page.question, ui::Answer::Yes);
+            answers.expect(kRefused + wrong, QStringLiteral("Orvane"));
+            page.go();
+        }
+        EXPECT_TRUE(opened.isEmpty());
+        setAddress(page.key, corrected);
+        goAnswering(page, ui::Answer::Yes);
+        setAddress(page.key, moved);
+        goAnswering(page, ui::Answer::Yes);
+        EXPECT_EQ(opened, (QList<QUrl> { QUrl(corrected), QUrl(moved) }));
+    }
+}
+
 TEST_F(OutsidePages, OnlyWebAddressesReachTheBrowser)
 {
-    // Other schemes, a bare path, an http URL with no host, and an address without a scheme are
-    // all refused.
-    const QString refused[] = {
-        QStringLiteral("file:///etc/passwd"),
-        QStringLiteral("javascript:alert(1)"),
-        QStringLiteral("/etc/passwd"),
-        QStringLiteral("ftp://files.example.com/"),
-        QStringLiteral("http:///etc/passwd"),
-        QStringLiteral("support.example.com"),
-        QStringLiteral("x-scheme-handler://open"),
-    };
-    // Pairs each settings key with its question and command so both commands are driven through
-    // every refused address.
-    const struct
-    {
-        QString key;
-        QString question;
-        std::function<void()> go;
-    } pages[] = { { QStringLiteral("HomePage"), kHomeQuestion, GoHomePage },
-        { QStringLiteral("RemoteSupport"), kRemoteQuestion, GoRemoteSupport } };
-    for (const auto& page : pages) {
-        for (const QString& address : refused) {
+    for (const Page& page : kPages) {
+        for (const QString& address : kNotWebAddresses) {
             SCOPED_TRACE(address.toStdString());
             setAddress(page.key, address);
             ScriptedResponder answers;
@@ -167,10 +234,22 @@
     EXPECT_TRUE(opened.isEmpty());
 
     // The seam itself refuses as well, whoever calls it.
-    EXPECT_FALSE(shell::openWebPage(QUrl(QStringLiteral("file:///etc/passwd"))));
+    for (const QString& address : kNotWebAddresses)
+        EXPECT_FALSE(shell::openWebPage(QUrl(address))) << address.toStdString();
     // openWebPage checks the address before calling the installed opener, so a direct call records
     // nothing either.
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// A web address is handed to the opener once and as it is, and the opener's result comes back.
+TEST_F(OutsidePages, OpenWebPageGivesTheOpenersResult)
+{
+    const QUrl page(QStringLiteral("https://remote.example.com/start?id=7"));
+    EXPECT_TRUE(shell::openWebPage(page));
+    EXPECT_EQ(opened, (QList<QUrl> { page }));
+
+    shell::setUrlOpener([](const QUrl&) { return false; });
+    EXPECT_FALSE(shell::openWebPage(page));
 }
 
 TEST_F(OutsidePages, SystemInformationIsNotAvailable)
@@ -179,6 +258,7 @@
     answers.expect(QStringLiteral("지금은 시스템 정보를 사용할 수 없습니다."), QStringLiteral("Orvane"));
     // StartSysInfo only shows this message titled with the program name; nothing is opened.
     StartSysInfo();
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 } // namespace outside_pages_test
